Both navigator strip benchmarks set up the same strip by hand: each makes its own strip window and strip, attaches the strip to the schematic's modifier, and has to detach it again before the schematic goes away. Keep that setup and its teardown order in one place, so the two benchmarks cannot drift apart. What each one times and reports must stay the same.

BM_NavStripFullRefresh and BM_NavStripBaselineDrawContents open with the same four statements. They build NestedModules from state.range(0), declare a BenchStripWindow, construct a ModuleNavStrip on it and pass the strip to AttachNavStrip. Each also calls strip.Attach(nullptr) itself. The baseline is only meaningful if its scales come from the same strip setup that the refresh benchmark times, and today that rests on two copies staying alike. A change to the frame or to the attachment in one function would skew the comparison without any compile error.

NestedModules already owns the engine and the window and already undoes AttachSynth in its destructor, so I give it the frame and the strip as well. A second struct wrapping NestedModules would also work, but both benchmarks need a strip, so the extra layer would separate nothing. A free function returning an attached strip is worse: the strip holds a pointer to its frame and the modifier holds one to the strip, so the strip must not move, and ModuleNavStrip is not copyable anyway.

Order is the delicate part. The frame is declared before the strip because the strip takes its address, and both follow the window, so they are destroyed before it. The constructor attaches the strip after the loop that calls EnterModule, which is when the benchmarks attach it now, so the strip still meets the finished path of modules. The destructor body runs before any member is destroyed. Leaving the detachment to ~ModuleNavStrip would therefore keep the strip attached while window.AttachSynth(nullptr) runs, and the modifier would probably refresh it on the way. An explicit strip.Attach(nullptr) as the first statement of the destructor keeps today's sequence.

The baseline keeps its own early detachment, because it reads the scales and then draws with no strip attached. This means the strip is detached a second time in the destructor. That is not a new situation: ~ModuleNavStrip detaches too, so the strip already goes through a repeated detachment after the explicit one. In the refresh benchmark the detachment moves from just before the counter is set to the end of the function. Both points lie after the timing loop, so the measured work is still strip.Refresh(false) alone.

With the argument 100, the refresh benchmark now builds NestedModules(100), attaches a local strip, times Refresh(false) and reports 100 * kItems components. Afterwards it builds the same schematic, times the same call on schematic.strip and reports the same product. With 1000, the baseline still collects kItems scales from GetItemScale before detaching, and it gets them from a strip attached at the same point over the same frame. The benchmarks contain no checks of their own, so what remains to verify is that both still run for each argument, report the same components counter and tear down cleanly.

@@ -32,7 +32,8 @@
     void DrawScrollBar(Gdiplus::Graphics*, const NavStripScrollBar&) override {}
 };
 
-// The root and nine modules each inside the last, every one holding the components in a grid.
+// The root and nine modules each inside the last, every one holding the components in a grid; the
+// window shows the innermost, and a navigator strip is attached to its modifier.
 struct NestedModules {
     explicit NestedModules(int components) {
         CInstCustom* module = synth.GetRootModule();
@@ -48,34 +49,35 @@
         }
         window.AttachSynth(&synth);
         for (std::size_t level = 1; level < modules.size(); ++level) window.GetModifier().EnterModule(InstHandle(modules[level]));
+        window.GetModifier().AttachNavStrip(&strip);
     }
-    ~NestedModules() { window.AttachSynth(nullptr); }
+    // The strip goes first, so that it does not follow the window letting go of the engine.
+    ~NestedModules() {
+        strip.Attach(nullptr);
+        window.AttachSynth(nullptr);
+    }
 
     qm::test::ScopedRunMode editor{0};
     CSynth synth;
     std::vector<CInstCustom*> modules;
     CSchematicWnd window;
+    BenchStripWindow frame;
+    ModuleNavStrip strip{&frame};
 };
 
 void BM_NavStripFullRefresh(benchmark::State& state) {
     NestedModules schematic(int(state.range(0)));
-    BenchStripWindow frame;
-    ModuleNavStrip strip(&frame);
-    schematic.window.GetModifier().AttachNavStrip(&strip);
-    for (auto _ : state) strip.Refresh(false);
-    strip.Attach(nullptr);
+    for (auto _ : state) schematic.strip.Refresh(false);
     state.counters["components"] = double(state.range(0) * kItems);
 }
 BENCHMARK(BM_NavStripFullRefresh)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_NavStripBaselineDrawContents(benchmark::State& state) {
     NestedModules schematic(int(state.range(0)));
-    BenchStripWindow frame;
-    ModuleNavStrip strip(&frame);
-    schematic.window.GetModifier().AttachNavStrip(&strip);
     std::vector<float> scales;
-    for (int i = 0; i < kItems; ++i) scales.push_back(strip.GetItemScale(i));
-    strip.Attach(nullptr);
+    for (int i = 0; i < kItems; ++i) scales.push_back(schematic.strip.GetItemScale(i));
+    // Only the scales are the strip's; the drawing is timed without one attached.
+    schematic.strip.Attach(nullptr);
     Gdiplus::Bitmap target(123, 77, Gdiplus::PixelFormat32bppPARGB);
     Gdiplus::Graphics graphics(&target);
     // The thumbnails are drawn smoothed as well.
